The keyboard tests try only one way of making a control unavailable each: the key test only disables controls, and the test for a lost focus only hides them. A keyboard that ignored hidden controls on Tab, or disabled ones when the focus is lost, would still pass. Both tests should check their rows with the controls hidden and again with them disabled, and a failure should say which of the two was in force. Please also cover a board where nothing can take the focus, one where only Exit can, and a few more skips over unavailable controls.

A control can be off the keyboard for two reasons, and `FakeBoard` models them separately. `shown` answers from the `hidden` set and `enabled` answers from the `disabled` set, so a control listed in one set still answers true to the other question. The form's `Board` joins the two in `available`, which is true only when a control is both shown and enabled. The keyboard is documented to give the focus to neither hidden nor disabled controls.

The two keyboard tests each exercise half of that. `keysActOnTheBoard` puts the row's `unavailable` list into `board.disabled`, and its comment says outright that these controls stay shown. `focusLostGoesToTheFirstAvailable` puts its list into `board.hidden`. The comment presents this as covering both answers, but each answer is covered for a different operation, and that is the gap.

The row that presses Space on `LB(3)` shows it. Today the board has `LB(3)` in `disabled` and nothing in `hidden`, so `enabled` gives false and `shown` gives true, and the expected action is empty. If `key` asked only `enabled` before a press, this row would pass, although a hidden tile with the focus could then be pressed. With both ways tried, the first board has `shown` false and `enabled` true for `LB(3)`, and the same empty action is required.

The refocus test has the mirror image. Its row with Start and the ten pictures out expects `LB(1)`, and at present all eleven controls are hidden while `enabled` stays true for them. A `refocus` that asked only `shown` would satisfy it. When the same eleven controls are disabled instead, `shown` is true for them, so such a `refocus` would answer `LB2` and the comparison would fail. The correct answer is `LB(1)` in both cases.

The expected results do not depend on the way chosen, because the keyboard's contract treats hidden and disabled alike. That makes one list per row enough: the row says which controls are unavailable, and the test body decides how. I therefore loop over the two ways inside each test, with a new `FakeBoard` for each pass. Sharing one board would leave the first pass's entries in `hidden` during the second pass, and the disabled case would then no longer be tested alone.

The alternative is a data column for the way, which would make each combination a row of its own in the report. It would also mean writing most rows twice, or passing all of them through a helper that registers two. Rows without unavailable controls would gain nothing from either. Splitting the column into a hidden list and a disabled list has a similar cost, and an author could still forget to fill in one of them. The loop covers both ways for any row added later.

The loop has one drawback, which is diagnosis. The test framework names the row on a failure but not the pass, so a bare mismatch between two actions would leave the reader guessing. I put the way in front of both compared texts, so the press row compares "hidden: " with "hidden: " in one pass and "disabled: " with "disabled: " in the other. If a press slipped through for a hidden tile, the actual text would read "hidden: press LB(3)". The prefix is the same on both sides, so it cannot change the verdict.

The choice of set belongs in `FakeBoard`, next to the sets themselves. A small enumeration names the two ways, an array lists them for the loops, and one member function inserts the controls into the matching set. Both sets stay public, so a test that fills `hidden` directly can go on doing so. I do not add a third way with a control both hidden and disabled, because a keyboard that respects each answer alone has no reason to fail when both are false.

Refocusing needs care when there is no answer. The present test calls `QVERIFY(next)` before it dereferences the optional, which rules out a row where nothing can take the focus. `refocus` returns an optional precisely because that can happen, so a row for it is worthwhile. I write an empty `to` for it and compare `next.has_value()` with whether `to` is non-empty. Every row that names a control therefore still demands one.

That presence check cannot be folded into the text comparison. `FakeBoard::id` of a default `ControlRef` is an empty string, so an optional holding an empty reference would look the same as no control at all. Checking presence separately, after the text, keeps the two apart, and the text comparison then only has to decide which control it is. The key test does not have this problem, since a focus action without a control would still read "focus " and differ from the empty action.

For the board with nothing available I take the list from `Keyboard::order()` through the existing `ids` helper instead of spelling out every stop again. The order itself is pinned by a separate test, so the data does not hide a mistake there. Removing the last entry leaves `Label2` as the one control that can take the focus, and `refocus` must then pass over everything before it. In the key test the full list gives two rows, Tab from `LB2` and Shift+Tab with no focus, and both must do nothing.

The other new key rows concern unavailable controls in places where a walk can go wrong. Tab from `Label2` with `LB2` and `Im1(0)` out has to go round the end and continue to `Im1(1)`. Shift+Tab from `Label2` with `Label1` and `LB(0)` out has to reach `LB(9)`, because `LB(0)` is the last tile in the order. Enter on an unavailable `Label1` must not press it, and Up from `LB(6)` with the upper five tiles out must stay, as Down already does in the other direction.

I leave some cases out on purpose. I do not pin what Tab does when the focused control is the only one available, since returning the same control and doing nothing are both reasonable and the interface does not choose between them. I also add no row for a tie between two columns on the way up. The existing expectation for Down does not settle that question, and a test should not invent a rule for it.

Two pieces of text have to follow the new behaviour. The row called "no press on a disabled control" now also runs with the control hidden, so "unavailable" is the accurate word. The comment saying that controls are only disabled in the key test would become false, and the loop's own comment takes its place. The slots keep their names and no new one is needed, so the class declaration stays valid. The expectations rest on the documented contract of `Keyboard` and `Board`, so the keyboard itself should need no change.

@@ -29,6 +29,22 @@
     // one listed only in disabled still answers true to shown.
     std::set<QString> hidden, disabled;
     std::map<QString, std::string> captions;
+
+    // The two ways a control becomes unavailable: not shown, or shown but disabled.
+    enum class Out { Hidden, Disabled };
+    static constexpr Out Ways[] = {Out::Hidden, Out::Disabled};
+
+    // Makes the controls unavailable in the one way only; the other answer stays true for them.
+    void takeOut(const QStringList& controls, Out way) {
+        std::set<QString>& out = way == Out::Hidden ? hidden : disabled;
+        out.insert(controls.begin(), controls.end());
+    }
+
+    // The text with the way before it, so that a failed comparison tells which one was in force.
+    static QString labelled(Out way, const QString& text) {
+        return (way == Out::Hidden ? QStringLiteral("hidden: %1") : QStringLiteral("disabled: %1"))
+            .arg(text);
+    }
 
     bool shown(ControlRef control) const override { return !hidden.count(id(control)); }
     bool enabled(ControlRef control) const override { return !disabled.count(id(control)); }
@@ -110,7 +126,7 @@
         << none << "LB4" << int(Key::Tab) << "focus LB2";
     QTest::newRow("Space presses") << none << "LB(3)" << int(Key::Space) << "press LB(3)";
     QTest::newRow("Enter presses") << none << "Label1" << int(Key::Enter) << "press Label1";
-    QTest::newRow("no press on a disabled control")
+    QTest::newRow("no press on an unavailable control")
         << QStringList{"LB(3)"} << "LB(3)" << int(Key::Space) << "";
     QTest::newRow("no press with no focus") << none << "" << int(Key::Enter) << "";
     QTest::newRow("Right skips an unavailable member")
@@ -130,6 +146,22 @@
         << "";
     QTest::newRow("an arrow outside an array does nothing")
         << none << "Label2" << int(Key::Left) << "";
+    // Past the last stop the search starts again at LB2 and must go on skipping from there.
+    QTest::newRow("Tab goes round to the first available")
+        << QStringList{"LB2", "Im1(0)"} << "Label2" << int(Key::Tab) << "focus Im1(1)";
+    // LB(0) is the last tile of the order, so LB(9) is the stop before it.
+    QTest::newRow("Shift+Tab skips the unavailable")
+        << QStringList{"Label1", "LB(0)"} << "Label2" << int(Key::BackTab) << "focus LB(9)";
+    QTest::newRow("Enter does not press an unavailable control")
+        << QStringList{"Label1"} << "Label1" << int(Key::Enter) << "";
+    QTest::newRow("Up with the row above unavailable stays")
+        << QStringList{"LB(1)", "LB(2)", "LB(3)", "LB(4)", "LB(5)"} << "LB(6)" << int(Key::Up)
+        << "";
+    // With every stop out the search has to end without an answer.
+    const QStringList all = ids(form::Keyboard(form::Layout).order());
+    QTest::newRow("Tab with nothing available") << all << "LB2" << int(Key::Tab) << "";
+    QTest::newRow("Shift+Tab with nothing available and no focus")
+        << all << "" << int(Key::BackTab) << "";
 }
 
 void RuntimeTest::keysActOnTheBoard() {
@@ -137,22 +169,25 @@
     QFETCH(QString, focused);
     QFETCH(int, key);
     QFETCH(QString, action);
-    FakeBoard board;
-    // Unavailable controls are only disabled here and stay shown; the refocus test hides them
-    // instead, so each of the two answers gets exercised.
-    board.disabled.insert(unavailable.begin(), unavailable.end());
     const form::Keyboard keyboard(form::Layout);
     const ControlRef from = parse(focused);
-    // No focus is passed as nullopt, so the default reference that parse gives for "" never
-    // reaches the keyboard.
-    const KeyAction taken =
-        keyboard.key(Key(key), focused.isEmpty() ? std::nullopt : std::optional(from), board);
-    // The action is turned into the words of the data row, so a mismatch prints as readable text.
-    const QString got = taken.kind == KeyAction::Kind::None
-                            ? QString()
-                            : (taken.kind == KeyAction::Kind::Focus ? "focus " : "press ") +
-                                  FakeBoard::id(taken.control);
-    QCOMPARE(got, action);
+    // A hidden control and a disabled one are the same to the keys, so the row runs once with its
+    // controls hidden and once with them disabled, on a new board each time.
+    for (const FakeBoard::Out way : FakeBoard::Ways) {
+        FakeBoard board;
+        board.takeOut(unavailable, way);
+        // No focus is passed as nullopt, so the default reference that parse gives for "" never
+        // reaches the keyboard.
+        const KeyAction taken =
+            keyboard.key(Key(key), focused.isEmpty() ? std::nullopt : std::optional(from), board);
+        // The action is turned into the words of the data row, so a mismatch prints as readable
+        // text.
+        const QString got = taken.kind == KeyAction::Kind::None
+                                ? QString()
+                                : (taken.kind == KeyAction::Kind::Focus ? "focus " : "press ") +
+                                      FakeBoard::id(taken.control);
+        QCOMPARE(FakeBoard::labelled(way, got), FakeBoard::labelled(way, action));
+    }
 }
 
 void RuntimeTest::focusLostGoesToTheFirstAvailable_data() {
@@ -165,17 +200,28 @@
         << QStringList{"LB2",    "Im1(0)", "Im1(1)", "Im1(2)", "Im1(3)", "Im1(4)",
                        "Im1(5)", "Im1(6)", "Im1(7)", "Im1(8)", "Im1(9)"}
         << "LB(1)";
+    // An empty "to" means that no control can take the focus.
+    QStringList out = ids(form::Keyboard(form::Layout).order());
+    QTest::newRow("nothing available") << out << "";
+    // Exit is the last of the order, so all the stops before it are passed over.
+    out.removeLast();
+    QTest::newRow("Exit alone") << out << "Label2";
 }
 
 void RuntimeTest::focusLostGoesToTheFirstAvailable() {
     QFETCH(QStringList, unavailable);
     QFETCH(QString, to);
-    FakeBoard board;
-    board.hidden.insert(unavailable.begin(), unavailable.end());
-    const std::optional<ControlRef> next = form::Keyboard(form::Layout).refocus(board);
-    // QVERIFY leaves the test when there is no control, before next is dereferenced.
-    QVERIFY(next);
-    QCOMPARE(FakeBoard::id(*next), to);
+    const form::Keyboard keyboard(form::Layout);
+    // As for the keys, hidden and disabled controls must give the same answer.
+    for (const FakeBoard::Out way : FakeBoard::Ways) {
+        FakeBoard board;
+        board.takeOut(unavailable, way);
+        const std::optional<ControlRef> next = keyboard.refocus(board);
+        const QString got = next ? FakeBoard::id(*next) : QString();
+        QCOMPARE(FakeBoard::labelled(way, got), FakeBoard::labelled(way, to));
+        // An empty reference has the text "" too, so the absence of a control is checked apart.
+        QCOMPARE(next.has_value(), !to.isEmpty());
+    }
 }
 
 void RuntimeTest::controlsAreSpokenByRoleAndPlace_data() {
